When a webhook endpoint lists its own Content-Type among its headers, the delivery still carries the preset's type as well, so the receiver gets two Content-Type headers and may act on the wrong one. Placeholder values are also escaped for the preset's type, so an endpoint that asks for form encoding gets values that are not percent-encoded. A usable Content-Type set on the endpoint should replace the preset's, be sent once, and decide whether values are form-encoded. The delivery log should list it once, with its value masked like the endpoint's other headers.

Two functions have to agree on the content type of a delivery. `renderBody` uses it to choose `formMode`, and `requestFor` sends it as a header. Both work it out in the same way: they take the `contentType` of the endpoint's preset, or `application/json` when the preset is unknown. Neither looks at `endpoint.headers`. Further down, `requestFor` loops over those headers and adds each one that `validHeader` accepts. A Content-Type that the user has configured therefore goes into `request.connection.headers` as a second line beside the preset's.

The two lines are the visible half of the problem, and a receiver is free to use either of them or to reject the request. The quieter half is the body. `formMode` decides whether `renderWebhookTemplate` percent-encodes values or escapes them for the inside of a JSON string. As it follows the preset only, a user who correctly declares a form body still gets JSON escaping.

Take an endpoint with the preset `custom`, the header `Content-Type: application/x-www-form-urlencoded`, the template `name={task.fileName}` and a file called `a&b c.bin`. Today the headers contain `Content-Type: application/json` followed by the form type, and the body is `name=a&b c.bin`, which a form parser splits at the ampersand. With the endpoint's own type in charge, there is one Content-Type line with the form type, and the body is `name=a%26b+c.bin`. If the same endpoint has no Content-Type of its own, it keeps `application/json` and JSON escaping, exactly as now.

Only skipping the preset's line in `requestFor` would remove the duplicate but leave the wrong escaping. The comment above `requestFor` already warns that both functions must pick the type by the same rule, and two copies of a longer rule would drift apart more easily. I therefore put the rule into one helper, `contentTypeFor`, which both functions call: the endpoint's own value first, then the preset's, then `application/json`. The comment can then point to that helper instead of asking for two matching copies.

Which header counts as the endpoint's own needs some care. Header names do not depend on case, so `content-type` has to match, and the name is compared after trimming because that is how the loop sends it. A value that `validHeader` rejects must not win, or it would reach the request by a new path. A blank value does not name a type, so it falls back to the preset. The headers may also hold two spellings of the name, since they come from a JSON object, whose keys do depend on case. In that case the first usable one is taken, and the loop leaves out anything named Content-Type, so one line goes out in every case. It is written with the canonical spelling and a trimmed value.

The form check also has to become case-insensitive. The preset types are fixed lower-case text, but a user may write `Application/X-WWW-Form-Urlencoded`, which means the same thing. A parameter such as `; charset=utf-8` is no obstacle, because the check looks only at the start of the value.

The log needs a decision as well, because `addHeader` takes a separate shown value. The endpoint's own headers appear there with `kMasked` in place of the value, and today that includes its Content-Type. I keep that policy: a type from the endpoint is masked, while a type from the preset is shown as before. The log then has one Content-Type line where it had two. That is why the lookup of the endpoint's own value is a function by itself, as `requestFor` must know where the type came from.

One consequence is intended: a form-type preset whose endpoint declares JSON now gets JSON escaping, because the header and the escaping follow the same value. A test should pin down the form example above, including that exactly one Content-Type line is sent, and a lower-case header name. It should also cover a blank value falling back to the preset, and an endpoint without the header whose request stays as it is.

@@ -183,6 +183,30 @@
             return false;
     }
     return !value.contains(u'\r') && !value.contains(u'\n');
+}
+
+// Header names do not depend on case: "content-type" is the same header.
+bool isContentType(const QString& name) {
+    return name.trimmed().compare(QLatin1StringView("Content-Type"), Qt::CaseInsensitive) == 0;
+}
+
+// The Content-Type among the endpoint's own headers, or empty when it has no usable one. Of
+// several spellings of the name the first usable one counts.
+QString ownContentType(const WebhookEndpoint& endpoint) {
+    for (const auto& [name, value] : endpoint.headers) {
+        if (isContentType(name) && validHeader(name, value) && !value.trimmed().isEmpty())
+            return value.trimmed();
+    }
+    return {};
+}
+
+// The content type that a delivery is sent with and its body is escaped for: the endpoint's own,
+// else the preset's, else JSON.
+QString contentTypeFor(const WebhookEndpoint& endpoint) {
+    if (const QString own = ownContentType(endpoint); !own.isEmpty())
+        return own;
+    const Preset* preset = presetById(endpoint.preset);
+    return preset ? QString::fromLatin1(preset->contentType) : QStringLiteral("application/json");
 }
 
 }  // namespace
@@ -483,9 +507,9 @@
 QString WebhookService::renderBody(const WebhookEndpoint& endpoint, TemplateValues values,
                                    const QString& deliveryId) {
     const Preset* preset = presetById(endpoint.preset);
-    const QString contentType =
-        preset ? QString::fromLatin1(preset->contentType) : QStringLiteral("application/json");
-    const bool formMode = contentType.startsWith(QLatin1StringView("application/x-www-form"));
+    // The type may be the user's own text, and media types do not depend on case.
+    const bool formMode = contentTypeFor(endpoint).startsWith(
+        QLatin1StringView("application/x-www-form"), Qt::CaseInsensitive);
     // The last non-empty part of the path: both /my-topic and /my-topic/ give "my-topic".
     values.insert(QStringLiteral("{ntfy.topic}"),
                   QUrl(endpoint.url).path().section(u'/', -1, -1, QString::SectionSkipEmpty));
@@ -497,14 +521,12 @@
 }
 
 // Builds the full request even when it will be refused, so the log can show what would have been
-// sent. It must pick the content type by the same rule as renderBody, or the escaping of the body
-// would not fit the header.
+// sent. The content type comes from contentTypeFor, as in renderBody, so that the escaping of the
+// body fits the header.
 WebhookService::Request WebhookService::requestFor(const WebhookEndpoint& endpoint,
                                                    const QString& event, const QString& deliveryId,
                                                    const QString& body) const {
-    const Preset* preset = presetById(endpoint.preset);
-    const QString contentType =
-        preset ? QString::fromLatin1(preset->contentType) : QStringLiteral("application/json");
+    const QString contentType = contentTypeFor(endpoint);
     Request r;
     FetchRequest& request = r.fetch;
     request.method = "POST";
@@ -522,7 +544,9 @@
         request.connection.headers.push_back((name + QStringLiteral(": ") + value).toStdString());
         shown.append(name + QStringLiteral(": ") + shownValue);
     };
-    addHeader(QStringLiteral("Content-Type"), contentType, contentType);
+    // A type from the endpoint's own headers is masked in the log like the rest of them.
+    addHeader(QStringLiteral("Content-Type"), contentType,
+              ownContentType(endpoint).isEmpty() ? contentType : kMasked);
     addHeader(QStringLiteral("X-Velmora-Event"), event, event);
     addHeader(QStringLiteral("X-Velmora-Delivery"), deliveryId, deliveryId);
     if (!endpoint.signSecret.isEmpty()) {
@@ -539,7 +563,8 @@
     }
     // The endpoint's own headers often carry credentials; the log shows their names only.
     for (const auto& [name, value] : endpoint.headers) {
-        if (validHeader(name, value))
+        // Content-Type has been added above and must not go out twice.
+        if (!isContentType(name) && validHeader(name, value))
             addHeader(name.trimmed(), value, kMasked);
     }
     r.shownHeaders = shown.join(u'\n');
